A player can tick Check in advance while others are still to act. If someone then bets, checking is no longer possible, but the box stays ticked until the own turn arrives. Until then the player believes an action is waiting when none can go out.

Please drop a held Check once another player's bet in the round is above the own one, at the latest when the turn passes to another player, so the player can choose again in time. The other choices must stay held, and what happens on the own turn must not change.

OnTableNews is where the group hears of the table. At present its first condition discards any news that is not TableChange::Turn, and its second discards a turn that belongs to no one or to another player. What is left is the own turn, which fires the held choice. Between the moment of choosing and that turn, nothing in this function looks at what the other players do.

For most choices that is harmless, because they still mean something after a bet. ChkFd is check, else fold, and Call is check, else call, else all-in, while Fold and AllIn do not depend on a free check. Check is the exception: it has no fallback, so once the player faces a bet there is nothing it can send. The tick still suggests that an action is prepared, and the player may only discover otherwise when his own clock is running.

The deciding fact is already in TableState. Each SeatState carries the chips bet in the current betting round, so the player faces a bet exactly when some occupied seat's bet is above his own. I prefer this to TurnState::currentBet, because that field belongs to the turn under way, and I would have to check whether it means the round's highest bet or the amount one particular player still owes. Comparing seats needs no such assumption. I also don't want to treat every MinRaise news as a bet, since that change is told for the hole cards' round too.

Two kinds of news are worth listening to. TableChange::MinRaise is told for a bet or a raise, so it is the earliest useful moment. TableChange::Turn for another player covers what MinRaise may not, such as an all-in, which probably has no MinRaise news of its own. If the bet is not yet in the seat when MinRaise is told, the next player's turn catches it as well. To clear the choice I call AllToDefault, which the room handler already uses for that purpose, so the ticks and the held state are reset together, and the stored choice should follow, since the class promises that a choice cleared by the table is stored as "None".

Take own id 5 with Check held and a bet of 0, where player 7 bets 40 and the turn then passes to player 9. Under the present lines the MinRaise news returns at the first condition, and the turn of player 9 returns at the second, so Check is still held. Under the new lines the MinRaise news compares 0 with 40, finds the own bet lower and clears the choice before player 9 has acted.

Now take the big blind with a bet of 10 while the others have called to 10. The comparison is strict, 10 is not below 10, and Check stays, which is right because he may still check. If someone raises to 30, then 10 is below 30 and the choice goes. If he holds ChkFd or Call instead, the new helper answers false at its first condition and the choice is left alone.

The own turn must keep its path. There the server's allowed actions decide, so I don't apply the seat comparison to it: a Turn news for the own player goes straight on to the checks of OwnState and the table, as now. A turn id of 0 still never counts as the own turn, even when the own id is 0. In that case SeatOf might hand back a free place, so the helper answers false for a missing or free own seat. A Check that Restore brings back after a reconnect falls under the same rule at the next such news.

A test should hold Check, let another player bet, and expect no choice and no tick before the own turn. It should repeat this with ChkFd, Call, Fold and AllIn and expect each to remain held. It should also pin the equal-bet case, where Check survives another player's turn, and the own turn with Check allowed, where the check is still sent once.

@@ -1,12 +1,13 @@
 /*
  * Holds the action chosen in advance and sends it when the turn reaches the own player. A box's
  * toggle change goes through Click to the group's SetData, which updates the ticks and the choice,
- * and the result is then stored with the hand's id. Table news leads to OnTableNews, which filters
- * for the own turn and fires the choice once. The group's checkBoxState is the shared truth; the
- * ticks only mirror it.
+ * and the result is then stored with the hand's id. Table news leads to OnTableNews, which fires
+ * the choice once on the own turn and, before that turn, drops a Check that a bet has made
+ * impossible. The group's checkBoxState is the shared truth; the ticks only mirror it.
  */
 #include "table/CheckBoxController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -55,6 +56,20 @@
             connection->AllIn();
             break;
     }
+}
+
+// Whether another player's bet has left the choice nothing to send. Only Check can be lost this
+// way: the other choices still fold, call or go all-in against a bet.
+bool LostToBet(CheckBoxState choice, const TableState& state, int ownId) {
+    if (choice != CheckBoxState::Check) return false;
+    const SeatState* own = state.SeatOf(ownId);
+    // Without an own seat there is no bet to compare with.
+    if (!own || own->Free()) return false;
+    // An equal bet can still be checked, as by the big blind when the others only called.
+    const std::vector<SeatState>& seats = state.Seats();
+    return std::any_of(seats.begin(), seats.end(), [own](const SeatState& seat) {
+        return !seat.Free() && own->bet < seat.bet;
+    });
 }
 
 }  // namespace
@@ -132,10 +147,19 @@
 }
 
 void CheckBoxController::OnTableNews(const TableState& state, const TableNews& news) {
-    if (news.change != TableChange::Turn) return;
+    // A bet or a raise is told as MinRaise; the next player's turn also covers an all-in.
+    if (news.change != TableChange::Turn && news.change != TableChange::MinRaise) return;
     const TurnState& turn = state.Turn();
+    const int ownId = context().OwnId();
     // An id of 0 means no turn here, even if the own id is also 0.
-    if (turn.playerId == 0 || turn.playerId != context().OwnId()) return;
+    const bool ownTurnCame =
+        news.change == TableChange::Turn && turn.playerId != 0 && turn.playerId == ownId;
+    if (!ownTurnCame) {
+        // Dropped while the others act, so that the player can choose again before his turn. On
+        // the own turn the allowed actions decide instead.
+        if (LostToBet(checkBoxState, state, ownId)) AllToDefault();
+        return;
+    }
     if (context().OwnState() != UserState::Play) return;
     const RoomGameManager* table = context().Table();
     if (!table || !table->HasPlaces()) return;
